Bad values in the withdrawal and wechat sections of the settings file are handled poorly. A max_per_day of 2.5 runs as 2, a number too large for its type is taken as a different one, and abnormal_devices may be something other than a list. Other mistakes are refused with a library message that never says which setting is wrong. Each refusal should name its setting, bad URLs included. max_per_day, lease_seconds, retry_seconds and poll_ms should be JSON whole numbers from 1 to 2147483647, so 5.0 is refused too. Valid files and missing settings should behave as now.

The settings decide how many applications a user may file per day, how long a payout claim lasts and which amounts are paid without an operator. The code that reads them trusts nlohmann's value() to deliver most of them in the right form. That trust fails in two ways: some wrong values are converted without a word, and others are refused with a message that does not say where to look.

The silent conversions come from the numeric reads. value("max_per_day", o.maxPerDay) returns the type of its default, which is int, and the library converts whatever JSON number it finds with a plain cast. A fraction loses its fractional part and a number beyond the range of int normally loses its high bits. The check for values below 1 runs after the conversion, so it judges the converted number and not the one in the file.

Take "max_per_day": 2.5. Today the cast gives 2, the positive check passes and the server enforces a limit that nobody wrote. With "max_per_day": 4294967301, which is 2 to the 32nd power plus 5, the cast ends at 5 and passes as well. After the change both stop the read, and the message says that withdrawal.max_per_day must be a whole number from 1 to 2147483647.

The second weakness is the text of a refusal. If "config_key" holds the number 7, value() throws a type error which says that the type must be string but is number. The catch puts the path before that text, and the operator still has to search two sections for a number where text belongs. After the change the same file gives "withdrawal.config_key must be text" after the path.

For the four numbers I do not need anything new. settingInteger() in the shared settings header already checks that a member is a JSON integer within a range, and it exists so that every reader refuses a bad file with the same words. This reader simply does not use it. It checks the JSON value before it casts, which is the order that is missing here, and it leaves the default alone when the member is absent.

The upper bound needs a decision. max_per_day and poll_ms are int, so the maximum of int is their natural limit. lease_seconds and retry_seconds are 64-bit and could go higher, but 2147483647 seconds is already about 68 years, and a lease is probably added to the current time, where a value near the 64-bit limit would overflow. One bound for all four is easier to remember, so they share kMaxWhole.

Using settingInteger() also makes the combined check after the reads redundant, because the lower bound of 1 is part of each call. Its message listed four settings and left the operator to find the bad one. The new message names one setting, so a test that compares the old combined text word for word would have to follow; I still have to check for one. A value such as 5.0 is accepted today and will be refused, because the library stores it as floating point. That is the rule settingInteger() already sets, and I prefer it to a special exception here.

Text and flags have no shared helper, so I add small ones next to parseId(). settingText() and settingFlag() follow the shape of settingInteger(): return when the member is missing, throw std::invalid_argument with the section and the name when the kind is wrong, otherwise assign. Wrapping every value() call in its own try block would also give names, but it would repeat the same handling for each setting and would still leave the numeric casts in place.

The sections themselves need care. In nlohmann, contains() returns false for anything that is not an object. Today "withdrawal": 5 is refused only because value() throws on a non-object. Once the helpers begin with contains(), that same file would look like a section with every setting missing and would quietly run on defaults. settingsSection() therefore checks the kind first, and a section that is a number, an array or null is refused by name.

The two containers have a similar problem, because the library lets a loop run over any JSON value. A bare text in "abnormal_devices" is visited as if it were a list of one, and an object yields its values. For "config_keys_by_app", null or an empty array yields no entries at all, so the mistake passes unnoticed. I require an array for the first and an object for the second. A file that gives a single device as bare text works by accident today and will now need brackets, which matches the documented form.

Entries inside the containers get the same treatment. A key in config_keys_by_app that is not an app id keeps its present message. When the key is fine but the value is not text, the new message includes the app id, for example withdrawal.config_keys_by_app.201. The entries of abnormal_devices have no names, so the message names the list and says that each entry must be text. Repeating the offending value would add little.

For pay_inline_up_to I do not go through settingText(). The present code already has the right sentence for an unusable amount: it must be an amount in yuan, as text. Today a bare number never reaches that sentence, because get<std::string>() throws first. If the JSON kind is tested before Decimal::parse(), a number and an unreadable text both arrive at the same message. Binary floating-point values stay out of the limit as before, and the comment has to describe the new reason for that.

The URL check runs after the catch and builds its own error. It prints the offending address but not which of the two settings holds it. I pair each pointer with its setting name, so the text becomes the path, then withdrawal.payment_url or wechat.api_url, then the present sentence with the address. The rule for what counts as a URL does not change: an empty one is still skipped, and the prefix test is the same.

Both the server start and the withdrawals command read their settings through this function and take the error text from it, so neither needs to change. Tests should cover 2.5, 0, 4294967301 and 5.0 for a whole number, a number in config_key, a section that is not an object, a bare text in abnormal_devices, and a bare number in pay_inline_up_to. Each should give no settings and an error that contains the setting's name. A further test should read a complete valid file and one with empty sections, and pin that the values and the defaults come through.

@@ -8,6 +8,9 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,40 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v <= 0) return std::nullopt;
     return v;
+}
+
+// The largest value that the whole-number settings take.
+constexpr long long kMaxWhole = std::numeric_limits<int>::max();
+
+// Throws std::invalid_argument "NAME must be KIND" unless holds is true. The library's own type
+// errors do not say which setting is wrong.
+void requireKind(bool holds, const std::string& name, const char* kind) {
+    if (!holds) throw std::invalid_argument(name + " must be " + kind);
+}
+
+// The section of that name, or null when the file has none. contains() is false on anything but
+// an object, so a section of another kind is refused here; its settings would pass for missing.
+const Json* settingsSection(const Json& root, const char* name) {
+    if (!root.contains(name)) return nullptr;
+    const Json& section = root.at(name);
+    requireKind(section.is_object(), name, "a JSON object");
+    return &section;
+}
+
+// Like settingInteger(): out = obj[name] when obj has it, and std::invalid_argument naming
+// "where.name" when it is of another kind.
+void settingText(const Json& obj, const char* name, std::string& out, const std::string& where) {
+    if (!obj.contains(name)) return;
+    const Json& v = obj.at(name);
+    requireKind(v.is_string(), where + "." + name, "text");
+    out = v.get<std::string>();
+}
+
+void settingFlag(const Json& obj, const char* name, bool& out, const std::string& where) {
+    if (!obj.contains(name)) return;
+    const Json& v = obj.at(name);
+    requireKind(v.is_boolean(), where + "." + name, "true or false");
+    out = v.get<bool>();
 }
 
 }  // namespace
@@ -54,58 +91,71 @@
     auto file = readSettingsObject(path, error);
     if (!file) return std::nullopt;
     const Json& root = *file;
-    // Wrong JSON types throw from the library and bad values throw below; both end in the one
+    // A value of the wrong kind or out of range throws with the setting's name and ends in the one
     // catch, which puts the file's path before the message.
     try {
-        if (root.contains("withdrawal")) {
-            const Json& w = root.at("withdrawal");
+        if (const Json* section = settingsSection(root, "withdrawal")) {
+            const Json& w = *section;
             auto& o = s.options;
-            o.configKey = w.value("config_key", o.configKey);
-            if (w.contains("config_keys_by_app"))
-                for (auto it = w.at("config_keys_by_app").begin(); it != w.at("config_keys_by_app").end(); ++it) {
+            settingText(w, "config_key", o.configKey, "withdrawal");
+            if (w.contains("config_keys_by_app")) {
+                const Json& byApp = w.at("config_keys_by_app");
+                requireKind(byApp.is_object(), "withdrawal.config_keys_by_app", "a JSON object");
+                for (auto it = byApp.begin(); it != byApp.end(); ++it) {
                     auto id = parseId(it.key());
                     if (!id) throw std::invalid_argument("withdrawal.config_keys_by_app: " + it.key() + " is not an app id");
+                    requireKind(it.value().is_string(), "withdrawal.config_keys_by_app." + it.key(), "text");
                     o.configKeyByApp[*id] = it.value().get<std::string>();
                 }
-            o.maxPerDay = w.value("max_per_day", o.maxPerDay);
+            }
+            settingInteger(w, "max_per_day", o.maxPerDay, 1, kMaxWhole, "withdrawal");
             if (w.contains("pay_inline_up_to")) {
-                // The amount has to be a JSON string: a bare number makes get<std::string>()
-                // throw, so no binary floating-point value gets into the limit.
-                auto d = Decimal::parse(w.at("pay_inline_up_to").get<std::string>());
+                // The amount has to be a JSON string: a bare number is refused like text that is
+                // no amount, so no binary floating-point value gets into the limit.
+                const Json& v = w.at("pay_inline_up_to");
+                auto d = v.is_string() ? Decimal::parse(v.get<std::string>()) : std::nullopt;
                 if (!d) throw std::invalid_argument("withdrawal.pay_inline_up_to must be an amount in yuan, as text");
                 o.payInlineUpTo = d->units();
             }
-            o.leaseSeconds = w.value("lease_seconds", o.leaseSeconds);
-            o.retrySeconds = w.value("retry_seconds", o.retrySeconds);
+            settingInteger(w, "lease_seconds", o.leaseSeconds, 1, kMaxWhole, "withdrawal");
+            settingInteger(w, "retry_seconds", o.retrySeconds, 1, kMaxWhole, "withdrawal");
             s.workerNamed = w.contains("worker_name");
-            o.workerName = w.value("worker_name", o.workerName);
-            s.worker = w.value("worker", s.worker);
-            s.pollMs = w.value("poll_ms", s.pollMs);
-            s.paymentUrl = w.value("payment_url", s.paymentUrl);
-            if (o.maxPerDay < 1 || o.leaseSeconds < 1 || o.retrySeconds < 1 || s.pollMs < 1)
-                throw std::invalid_argument("withdrawal: max_per_day, lease_seconds, retry_seconds, poll_ms must be positive");
+            settingText(w, "worker_name", o.workerName, "withdrawal");
+            settingFlag(w, "worker", s.worker, "withdrawal");
+            settingInteger(w, "poll_ms", s.pollMs, 1, kMaxWhole, "withdrawal");
+            settingText(w, "payment_url", s.paymentUrl, "withdrawal");
             if (o.workerName.empty() || o.workerName.size() > 64)
                 throw std::invalid_argument("withdrawal.worker_name must be 1 to 64 characters");
         }
-        if (root.contains("wechat")) {
-            const Json& w = root.at("wechat");
-            s.wechatUrl = w.value("api_url", s.wechatUrl);
-            s.wx.appId = w.value("app_id", s.wx.appId);
-            s.wx.appSecret = w.value("app_secret", s.wx.appSecret);
-            if (w.contains("abnormal_devices"))
-                for (const Json& d : w.at("abnormal_devices")) s.wx.abnormalDevices.insert(d.get<std::string>());
+        if (const Json* section = settingsSection(root, "wechat")) {
+            const Json& w = *section;
+            settingText(w, "api_url", s.wechatUrl, "wechat");
+            settingText(w, "app_id", s.wx.appId, "wechat");
+            settingText(w, "app_secret", s.wx.appSecret, "wechat");
+            if (w.contains("abnormal_devices")) {
+                // A loop over a bare text would visit it as a list of one, so the kind is checked
+                // first.
+                const Json& devices = w.at("abnormal_devices");
+                requireKind(devices.is_array(), "wechat.abnormal_devices", "a JSON array");
+                for (const Json& d : devices) {
+                    requireKind(d.is_string(), "wechat.abnormal_devices: each entry", "text");
+                    s.wx.abnormalDevices.insert(d.get<std::string>());
+                }
+            }
         }
     } catch (const std::exception& e) {
         error = path + ": " + e.what();
         return std::nullopt;
     }
     // The server's calls leave the machine only through an address the operator wrote down.
-    for (const std::string* url : {&s.paymentUrl, &s.wechatUrl})
+    const std::pair<const char*, const std::string*> urls[] = {{"withdrawal.payment_url", &s.paymentUrl},
+                                                               {"wechat.api_url", &s.wechatUrl}};
+    for (const auto& [name, url] : urls)
         if (!url->empty() && url->rfind("http://", 0) != 0 && url->rfind("https://", 0) != 0) {
             // An empty URL does not get here, since it means "not configured" and create() and
             // verifier() branch on it. rfind() from position 0 tests the prefix alone, in lower
             // case.
-            error = path + ": " + *url + " is not an http(s) URL";
+            error = path + ": " + name + ": " + *url + " is not an http(s) URL";
             return std::nullopt;
         }
     return s;
